The loot set edits on SmolDocument accept any set number, although a crate has loot sets 1 to 4. A number such as 0 or 5 reaches memory outside the crate, and nothing tells the caller that the number was wrong. Changing a loot set's spawn, randomize or count setting, and adding, removing or filling an entry, should fail with a readable Error for such a number. The message should say which edit was refused and which numbers are valid. The crate and its undo history must stay untouched. Edits to sets 1 to 4 must behave as they do today.

The loot set edits take the set number straight from the caller and pass it to lootSet(set) in their first statement. That accessor returns m_crate.lootSets[size_t(set - 1)] from a std::array of four sets and does no check of its own. For 1 to 4 this is right. For any other number the access is undefined behaviour, and it happens before the functions have looked at anything else. The row argument, by contrast, is clamped in insertLootSetEntry and range-checked in removeLootSetEntry and setLootSetEntry.

Take removeLootSetEntry(5, 0). Today the function copies the entries of lootSets[4], an element past the end of the array, and then compares row 0 with the size of whatever it finds there. It may crash, return quietly or go on to build an edit from garbage. With the check in place, the same call throws an Error reading "Remove from loot set 5: a crate's loot sets are numbered 1 to 4", and lootSet is not called at all.

Set 0 deserves the same attention, because it is what a failed text conversion yields. Callers do derive the number from text: one test takes it from the last character of a slot name with toInt(), which gives 0 when that character is no digit. Then set - 1 is -1, and the cast to size_t makes it a huge index. So the check needs both a lower and an upper bound, and it has to test the number as an int, before the cast.

I considered ignoring a bad set number, as the entry functions ignore a bad row. I decide against it because the two cases differ. A row can plausibly go stale when a list shrinks, whereas the number of loot sets is fixed, so a wrong set number is a mistake in the caller. Silence would hide that mistake, and the user's change would vanish without explanation. Throwing fits the way this program reports failures: an Error carries the text the user sees and travels up to the guard at the signal connection.

ListIndexError already exists, but its text would be "List index out of bounds (5)". The crate reader raises that same error for a kit too close to the end of a file, so a user could take it for a damaged file. A plain Error can say more. Each of these edits already has a short undo text that names the action and the set, such as "Add to loot set 5", so I build that text first and use it both to open the message and to label the undo step. The two wordings then cannot drift apart.

The check belongs in one free function, requireLootSet, next to sameCrate in the anonymous namespace. Putting it in lootSet itself would mean changing the header, and the accessor does not know which edit is running. The function takes the crate, so the upper bound and the number in the message both come from lootSets.size(). The spawn, randomize and count setters go through setLootSetting, so one call there covers all three. The entry functions each need their own call, because each copies the entries before it reaches setEntries; a check inside setEntries would come too late.

For valid numbers the results stay the same. insertLootSetEntry(2, 10, entry) on a set of three entries still inserts at position 3 with the undo text "Add to loot set 2". An equal setting or an unchanged entry still returns without an edit, and a bad row in a valid set is still ignored. When both the set and the row are bad, the set error wins, since the row cannot be judged without a set. The only added work is formatting the undo text before those early returns, which is negligible for edits made by hand.

A test should call each of the six public loot set edits with 0 and with 5, and expect an Error whose text names the edit and the range 1 to 4. After each call it should confirm that the loot sets are unchanged, that the undo stack's count has not grown and that neither settingsChanged nor lootSetChanged was emitted. Sets 1 and 4 should be exercised as well, so that an off-by-one in either bound shows up. One case with a valid set and an out-of-range row should pin down that this is still ignored rather than thrown.

@@ -5,7 +5,8 @@
  * goes through pushEdit as a pair of do and undo lambdas that set the crate and emit the matching
  * signal, and an optional merge key joins successive typing into one step. Writes go through
  * write() with an asker. The undo history is dropped whenever a load or a held write leaves the
- * crate's content different.
+ * crate's content different. A loot set edit given a set number outside 1..4 throws before anything
+ * is read or changed.
  */
 #include "kits/smol/smol_document.h"
 
@@ -30,6 +31,18 @@
     return a.colour == b.colour && a.spawnMainWeapons == b.spawnMainWeapons
         && a.randomizeWeapons == b.randomizeWeapons && a.weaponCount == b.weaponCount
         && a.kits == b.kits && a.lootSets == b.lootSets;
+}
+
+// Loot sets are numbered from 1, and lootSet() indexes without a check, so each loot set edit asks
+// here before it touches one. editText is the edit's undo text; it opens the message, so the user
+// sees which edit was refused.
+void requireLootSet(const SmolCrate &crate, int set, const QString &editText)
+{
+    const int count = int(crate.lootSets.size());
+    if (set < 1 || set > count)
+        throw Error(QStringLiteral("%1: a crate's loot sets are numbered 1 to %2")
+                        .arg(editText)
+                        .arg(count));
 }
 } // namespace
 
@@ -229,6 +242,8 @@
 void SmolDocument::setLootSetting(int set, T SmolLootSet::*setting, const T &value,
                                   const QString &mergeKey)
 {
+    const QString text = QStringLiteral("Loot set %1 setting").arg(set);
+    requireLootSet(m_crate, set, text);
     if (lootSet(set).*setting == value)
         return;
     const T old = lootSet(set).*setting;
@@ -236,8 +251,7 @@
         lootSet(set).*setting = v;
         emit settingsChanged();
     };
-    pushEdit(QStringLiteral("Loot set %1 setting").arg(set), [apply, value] { apply(value); },
-             [apply, old] { apply(old); }, mergeKey);
+    pushEdit(text, [apply, value] { apply(value); }, [apply, old] { apply(old); }, mergeKey);
 }
 
 void SmolDocument::setSpawnMainWeapons(bool on) { setSetting(&SmolCrate::spawnMainWeapons, on); }
@@ -273,29 +287,35 @@
 // The row is clamped: row 10 on three entries inserts at 3, the end, and -1 inserts at 0.
 void SmolDocument::insertLootSetEntry(int set, int row, const QString &entry)
 {
+    const QString text = QStringLiteral("Add to loot set %1").arg(set);
+    requireLootSet(m_crate, set, text);
     QStringList entries = lootSet(set).entries;
     entries.insert(qBound(0, row, int(entries.size())), entry);
-    setEntries(set, entries, QStringLiteral("Add to loot set %1").arg(set));
-}
-
-// A row out of range is ignored.
+    setEntries(set, entries, text);
+}
+
+// A row out of range is ignored; a set out of range throws, whatever the row.
 void SmolDocument::removeLootSetEntry(int set, int row)
 {
+    const QString text = QStringLiteral("Remove from loot set %1").arg(set);
+    requireLootSet(m_crate, set, text);
     QStringList entries = lootSet(set).entries;
     if (row < 0 || row >= entries.size())
         return;
     entries.removeAt(row);
-    setEntries(set, entries, QStringLiteral("Remove from loot set %1").arg(set));
-}
-
-// An unchanged entry pushes no edit.
+    setEntries(set, entries, text);
+}
+
+// An unchanged entry pushes no edit, nor does a row out of range; a set out of range throws.
 void SmolDocument::setLootSetEntry(int set, int row, const QString &entry)
 {
+    const QString text = QStringLiteral("Fill loot set %1").arg(set);
+    requireLootSet(m_crate, set, text);
     QStringList entries = lootSet(set).entries;
     if (row < 0 || row >= entries.size() || entries[row] == entry)
         return;
     entries[row] = entry;
-    setEntries(set, entries, QStringLiteral("Fill loot set %1").arg(set));
+    setEntries(set, entries, text);
 }
 
 } // namespace zok
